The SoundFont fuzz target spells out the same little-endian 16-bit read and the same choice between the plain and compressed font separately for patching and for cutting. State each rule once so the modes cannot drift apart. Every input must still produce the same file.

Modes 1 and 3 patch a font, and modes 2 and 4 cut one. Each of the two branches starts by copying either `base_font()` or `compressed_font()` into `file`, with its own condition: `mode == 1` in one and `mode == 2` in the other. Each branch also assembles a 16-bit number from two input bytes with the same cast, shift and or. The modulus differs, but the byte decoding is identical, and a slip in one copy would quietly change what inputs mean in two of the five modes.

I give the byte pair a small helper, `read_u16le`, which returns `size_t` so that the modulo arithmetic keeps its type. The font choice moves into the `else` of the mode 0 test, as `mode <= 2`, and a second `if` then applies either the patches or the cut. I could nest the two mutations inside that `else` instead, but this would indent the whole patch loop one level deeper for no gain. A separate helper for choosing the font would have a single caller, so I leave the choice inline.

The helper does no bounds check, so its callers must guarantee two readable bytes. The patch loop does so with `i + 3 <= size`, and the cut does so with `size >= 2`; both conditions stay. The second branch must now name modes 2 and 4 explicitly, because a bare `else` would also catch mode 0 and truncate a file that should be used whole.

In mode 3, the triple 0x10 0x01 0xAB writes 0xAB at 272 % `file.size()` in the compressed font, both now and afterwards. In mode 2, the bytes 0x00 0x02 give 512 % (`file.size()` + 1) as the length of the plain font, again the same both ways. Stored fuzz inputs therefore keep their meaning. A check should compare the resulting bytes for one input per mode, plus a cut input with a single byte, which must still give an empty file.

@@ -51,6 +51,11 @@
   return font;
 }
 
+// The little-endian 16-bit number at `p`; the caller makes sure that two bytes are there.
+size_t read_u16le(const uint8_t* p) {
+  return size_t(p[0]) | size_t(p[1]) << 8;
+}
+
 void exercise(const std::string& path) {
   int err = -1;
   SfFont* font = sf_load_file(path.c_str(), 1 << 20, &err);
@@ -101,20 +106,22 @@
   }
   if (mode == 0) {
     file.assign(data, data + size);
-  } else if (mode == 1 || mode == 3) {
-    file = mode == 1 ? base_font() : compressed_font();
+  } else {
+    // Modes 1 and 2 start from the plain font, modes 3 and 4 from the compressed one.
+    file = mode <= 2 ? base_font() : compressed_font();
+  }
+  if (mode == 1 || mode == 3) {
     // Each full triple writes one byte: the first two bytes give a little-endian position taken
     // modulo the font size, the third is the value, e.g. 0x10 0x01 0xAB writes 0xAB at 272 % size.
     // A trailing one or two bytes are ignored.
     for (size_t i = 0; i + 3 <= size; i += 3) {
-      size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % file.size();
+      size_t at = read_u16le(data + i) % file.size();
       file[at] = data[i + 2];
     }
-  } else {
-    file = mode == 2 ? base_font() : compressed_font();
+  } else if (mode == 2 || mode == 4) {
     // The modulo of size + 1 allows every length from empty to the whole font; with fewer than two
     // bytes the file is empty.
-    size_t cut = size >= 2 ? (size_t(data[0]) | size_t(data[1]) << 8) % (file.size() + 1) : 0;
+    size_t cut = size >= 2 ? read_u16le(data) % (file.size() + 1) : 0;
     file.resize(cut);
   }
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
